Tidy the pane indicator and signal mark code so that each step is stated once. `BuildIndicatorSeries` mixes the lookup of a pane's group parameters and the wording of the pane title with the building of the series, and it has to keep a text aside because of a later move. `ApplySignalIcons` spells out the same cast, check and picture assignment for the long and the short mark, so a change to one can miss the other. `freeSeriesOf` indexes the same list twice. Pane titles, parameters, mark pictures and the freeing of series must behave exactly as they do today.

The weakness here is readability and repetition, not a wrong result. `BuildIndicatorSeries` picks the chart, digs the parameters out of the group, makes a text of them, composes the title and sizes the label before it reaches the kind. The parameter lookup is a nested pair of conditions around an assignment to a vector declared earlier. The title is a conditional expression with a second conditional inside it. Neither step needs anything private to the core: one needs a group and a pane, the other needs the settings, an id and the parameters.

The local `paramText` carries a comment saying that it exists because `params` is moved into the kit further down. That ordering rule disappears if the caption is composed straight from `params` inside the title block, which stands before the move. I therefore let the caption helper take the vector and make the text itself. The move into the kit can stay as it is, because the caption is finished by then and keeps no reference to the vector.

In `ApplySignalIcons` the long and the short mark go through identical steps: cast to `TImagePointSeries`, check the cast and `env_.signalPicture`, then set the picture from `kline::SignalPixmap`. The only differences are the position in the list and the boolean. One helper that takes the series, the environment and that boolean covers both. The rule that the long mark is second-last and the short mark last stays at the call site, because it concerns the list. The remark about series of another type moves to the helper, where the cast is.

I put the helpers in an unnamed namespace in this source file rather than adding private members to `TKlineCore`. Members would need declarations in the class header, and these functions have no use for the object beyond the settings and the environment, which they can take by reference. A lambda inside `ApplySignalIcons` would remove that repetition too, but the parameter and title steps would still crowd `BuildIndicatorSeries`, so I prefer the same form for all three.

Take pane 1 of a group whose second indicator has the parameters 5 and 10. Today the conditions find the group, `size_t(1)` is less than the size, and `params` becomes {5, 10}; the parameter text then reads "(5,10)", the form the settings document. With no `paneTitle` function set, the label gets the catalogue title followed by "(5,10)" if `titleParams` is true, and the title alone otherwise. The new helpers return the same vector and the same string. If the group has only one indicator, 1 is not less than 1, so today `params` stays empty; the new lookup tests `size_t(pane) >= group->indicators.size()` and returns an empty vector. A null group gives an empty vector both ways.

For the marks, take a band kind with five series. Today `v[3]` gets the long picture and `v[4]` the short one, provided that both are image point series and the environment supplies pictures. The two new calls pass the same two elements, with `true` and `false`. If `v[3]` were a line series, the cast would give null and only `v[4]` would get a picture, before and after. A null element behaves the same way, since a `dynamic_cast` of a null pointer yields null.

One detail must survive: `SignalPixmap` throws when an icon setting holds no number. Today it is called only after both the cast and the check of `signalPicture` succeed, and the helper keeps that condition in front of the call. The long mark is still handled first, so a bad long setting still stops the work before the short picture is set. The guard against lists with fewer than two series stays directly above, so the index arithmetic is as safe as before.

Two calls happen less often. `FindIndicatorInfo` is reached only when the window has no title function of its own, and `ParamText` runs only when the pane has a title label. Both are probably pure lookups or formatting, so no caller should notice, and in both cases the result was discarded before. In `freeSeriesOf` I bind the id's list to a reference once, so the loop and the final `clear()` plainly work on the same vector. The cursor tools are still told before each delete.

No caller has to change, because every member keeps its signature. A test should pin down the title text with and without a `paneTitle` function, for a pane inside and a pane beyond the group's indicators. It should also check that a band kind's last two series receive the long and the short picture in that order, and that they keep their pictures when `signalPicture` is unset. All of those checks should hold both before and after the restructuring.

@@ -5,11 +5,45 @@
 #include "kline/Indicatorkinds.h"
 #include "viewkit/Commchart.h"
 
+namespace {
+
+// The parameters a group gives the indicator of a pane (0 or above): none without a group, or
+// when the group has no indicator for that pane.
+std::vector<int> ParamsOfPane(const TIndicatorGroup *group, int pane)
+{
+    if (!group || size_t(pane) >= group->indicators.size())
+        return {};
+    return group->indicators[size_t(pane)].params;
+}
+
+// The title of a pane that shows id: the window's own when its settings make one, else the
+// catalogue's, followed by the parameters where the catalogue asks for them.
+QString PaneCaption(const TKlineSettings &settings, int id, const std::vector<int> &params)
+{
+    const QString paramText = QString::fromStdString(ParamText(params));
+    if (settings.paneTitle)
+        return settings.paneTitle(id, paramText);
+    const TIndicatorInfo *info = FindIndicatorInfo(id);
+    return QString::fromUtf8(info->paneTitle) + (info->titleParams ? paramText : QString());
+}
+
+// Gives a signal series the picture of the long or the short mark. A series of another type casts
+// to null and is left alone, and so is every series while the environment has no pictures.
+void SetMarkPicture(TChartSeries *series, const TKlineEnv &env, bool longMark)
+{
+    auto *marks = dynamic_cast<TImagePointSeries *>(series);
+    if (marks && env.signalPicture)
+        marks->setPicture(kline::SignalPixmap(env, longMark));
+}
+
+} // namespace
+
 // The id indexes series_ directly, so callers pass one in range. Emptying the list at the end
 // leaves no freed pointers behind, and a second call finds nothing to do.
 void TKlineCore::freeSeriesOf(int id)
 {
-    for (TChartSeries *s : series_[size_t(id)]) {
+    std::vector<TChartSeries *> &list = series_[size_t(id)];
+    for (TChartSeries *s : list) {
         if (!s)
             continue;
         // Each cursor tool is told before the delete, while the pointer is still valid.
@@ -18,7 +52,7 @@
                 t->forgetSeries(s);
         delete s;
     }
-    series_[size_t(id)].clear();
+    list.clear();
 }
 
 void TKlineCore::ApplySignalIcons()
@@ -29,14 +63,9 @@
         if (!kind || !kind->band || v.size() < 2)
             continue;
         // The long picture goes to the second-last series and the short one to the last, so a band
-        // kind's build must leave its signal series at the end in that order. A series of another
-        // type casts to null and is left alone.
-        auto *longS = dynamic_cast<TImagePointSeries *>(v[v.size() - 2]);
-        auto *shortS = dynamic_cast<TImagePointSeries *>(v[v.size() - 1]);
-        if (longS && env_.signalPicture)
-            longS->setPicture(kline::SignalPixmap(env_, true));
-        if (shortS && env_.signalPicture)
-            shortS->setPicture(kline::SignalPixmap(env_, false));
+        // kind's build must leave its signal series at the end in that order.
+        SetMarkPicture(v[v.size() - 2], env_, true);
+        SetMarkPicture(v[v.size() - 1], env_, false);
     }
 }
 
@@ -52,18 +81,10 @@
     if (pane < 0 || pane >= kPanes)
         return;
     TChart *chart = charts[size_t(pane)];
-    std::vector<int> params;
-    if (const TIndicatorGroup *g = FindGroup(indicatorGroups, groupKey))
-        if (size_t(pane) < g->indicators.size())
-            params = g->indicators[size_t(pane)].params;
-    // The text is made here because params is moved into the kit further down.
-    const QString paramText = QString::fromStdString(ParamText(params));
+    std::vector<int> params = ParamsOfPane(FindGroup(indicatorGroups, groupKey), pane);
 
     if (QLabel *title = titleLabels[size_t(pane)]) {
-        const TIndicatorInfo *info = FindIndicatorInfo(id);
-        title->setText(settings_.paneTitle
-                           ? settings_.paneTitle(id, paramText)
-                           : QString::fromUtf8(info->paneTitle) + (info->titleParams ? paramText : QString()));
+        title->setText(PaneCaption(settings_, id, params));
         title->adjustSize();
         title->resize(title->width() + 5, title->height());
     }
